When one of the helper programs behind a journey fails, the test run often hides why. If kvadmin cannot be started, hangs or crashes while making the demo school, the error ends after "kvadmin demo failed:" with no cause. A failed kvadmin export looks the same as an empty file, and a failed screen capture just returns false. In these three cases the test output should state the cause: the process error or exit code, plus whatever the helper wrote on its standard error. What the functions return to the journeys must stay as it is.

Besides `xdotool`, three places run a helper process and lose the cause when it fails. The demo step in `start` does set an error, but the only detail it adds is the standard error text of kvadmin. `exportFile` waits for kvadmin and ignores how it ended, as its own comment admits. `saveScreenshot` folds a failed start, a timeout and a nonzero exit code into one `false`.

The demo step is the most misleading, because its condition is right and its message is not. `waitForFinished` returns false when the program never started or is still running after `kToolTimeoutMs`, and in the first case there is no standard error text at all. With the kvadmin binary missing, the present message is "kvadmin demo failed: " followed by nothing. `QProcess` already knows the reason and offers it through `errorString()`, but the demo step never asks for it.

The export matters more for the journeys themselves. They compare exported rows with what they typed into the program, so an export that failed shows up as missing records, and the reader starts looking for a bug in KVAPP. Suppose the export of `KVSEGUIR` ends with exit code 2, nothing on standard output and "no such key" on standard error. Today the caller gets an empty table and no message. Afterwards it gets the same empty table, and the test's standard error says "kvadmin export KVSEGUIR failed: exit code 2: no such key".

All three places ask the same question, so I put the answer in one local function, `toolFailure`, which waits for the process and returns the reason, or an empty string on success. If the wait fails or the process crashes, the reason is `errorString()`; if it ends normally with a nonzero code, the reason is that code. Any standard error text is appended, trimmed so that a trailing newline does not break the message. Exit code 0 counts as success even if the helper wrote warnings, which matches the conditions `start` and `saveScreenshot` use now. A crash is tested through `exitStatus()`, since Qt does not define `exitCode()` as meaningful after one.

For the two functions without an error parameter, I considered adding one or changing the return type. That would reach into the class declaration and the journeys, which call `exportFile` inside larger expressions and use the result of `saveScreenshot` directly as a condition. Throwing would turn a failed capture into an aborted test, and a capture is often only taken to document another failure. Writing one line to `std::cerr` keeps both signatures and results and still puts the cause into the test output. It needs `<iostream>` among the includes.

The export message names only the file label, not the whole argument list. `placeArgs()` can contain the connection string of the test cluster, and that does not belong in a test log. The label is enough to find the call, and kvadmin's own text supplies the rest. The capture message names the target path for the same purpose.

After a failed export I keep parsing whatever arrived on standard output instead of returning early. Partial output therefore still gives the rows it gives today, and only the message is new. Reading standard error first does not consume standard output, because `QProcess` buffers the two channels separately. The comment about the unchecked exit becomes false, so it has to say that the failure is reported and the output is read regardless. Output that is not valid UTF-8 still gives an empty table, and the comment keeps saying so.

A test should pin down that a failing export prints its reason and still returns the table built from the output, and that a successful one prints nothing. For the capture, a target path that `import` cannot write should give `false` along with a message containing that path. The demo message is harder to provoke because the kvadmin path is fixed at build time, but it goes through the same function, so those cases also exercise the code that words its reason.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kv::journey {
 namespace {
@@ -36,6 +37,23 @@
 void settle()
 {
     QThread::msleep(kSettleMs);
+}
+
+// Waits for a started helper process to end and says why it failed; empty
+// when it ended with exit code 0.
+QString toolFailure(QProcess& tool)
+{
+    QString reason;
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: only the process object knows which.
+        reason = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
 }
 
 // A window title as an extended regular expression matching it whole.
@@ -200,9 +218,9 @@
     if (!options_.firstStart) {
         QProcess admin;
         admin.start(QStringLiteral(KV_KVADMIN), placeArgs() << QStringLiteral("demo"));
-        if (!admin.waitForFinished(kToolTimeoutMs) || admin.exitCode() != 0) {
-            *error = QStringLiteral("kvadmin demo failed: %1")
-                         .arg(QString::fromUtf8(admin.readAllStandardError()));
+        const QString failure = toolFailure(admin);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("kvadmin demo failed: %1").arg(failure);
             return false;
         }
     }
@@ -519,7 +537,13 @@
     env.insert(QStringLiteral("DISPLAY"), server_.display());
     import.setProcessEnvironment(env);
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return import.waitForFinished(kToolTimeoutMs) && import.exitCode() == 0;
+    const QString failure = toolFailure(import);
+    if (!failure.isEmpty()) {
+        // The callers only learn that there is no picture, so the cause goes to the test's output.
+        std::cerr << "import to " << path.toStdString() << " failed: " << failure.toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool Desktop::saveWindowShot(const WindowShape& shape, const QString& path)
@@ -562,9 +586,15 @@
     }
     QProcess admin;
     admin.start(QStringLiteral(KV_KVADMIN), args);
-    admin.waitForFinished(kToolTimeoutMs);
+    // Only the label is named: the arguments may hold the cluster's connection string.
+    const QString failure = toolFailure(admin);
+    if (!failure.isEmpty()) {
+        std::cerr << "kvadmin export " << label.toStdString() << " failed: " << failure.toStdString()
+                  << std::endl;
+    }
     ExportedTable table;
-    // kvadmin's exit is not checked: a failed export or invalid UTF-8 gives an empty table.
+    // A failed export is reported above, and whatever it wrote is still read; no output or invalid
+    // UTF-8 gives an empty table.
     csv::Reader reader(csv::decodeUtf8(admin.readAllStandardOutput()).value_or(QString()));
     csv::Row row;
     // The first CSV row is the header of field labels.
